When a host name resolves to several addresses, Dial can fail although one of them would accept the connection. A few silent IPv6 addresses at the front of the list can use up the whole time limit before the first IPv4 address is tried. A slow address that is cut off after its share gets no second chance, even if the others refuse at once and time is left.

Try the address families in alternation, and spend time left before the limit on addresses that were cut off. A failing dial may therefore take longer. The reported error stays that of the first attempt.

Dial walks through the resolved addresses in the order in which the resolver returns them. When there is a deadline, each address but the last gets a time limit of its own. That limit is the larger of two values: an equal share of the time left, and a floor of 2 seconds, or all of the time left if that is less than 2 seconds. The comment explains the purpose, which is that one silent address does not use up the time of the others.

This holds for one silent address, but not for several. The floor is larger than the equal share whenever the time left is short compared with the number of addresses. Each silent address then takes more than its share, and the addresses at the end of the list pay for it.

Take a deadline 5 seconds away and four addresses, three silent IPv6 ones followed by a working IPv4 one. The first has a share of 1.25 seconds, so the floor applies and it gets 2 seconds. The second has 3 seconds left among three addresses, a share of 1 second, and again gets 2. The third has 1 second left, the floor shrinks to that 1 second, and the attempt ends at the deadline. The loop then breaks, and the IPv4 address is never tried.

That list is not far-fetched. A machine with a broken IPv6 route tends to lose all IPv6 addresses together, and resolvers often group the addresses by family. The failures are therefore correlated within a family, and the present order puts the correlated failures next to each other. The Endpoint structure already carries a family field, so the portable code can tell the families apart without any platform call.

There is a second loss in the same loop. An address that runs out of its share is dropped for good. With a deadline 10 seconds away and two addresses, the first gets 5 seconds. If it stays silent for those 5 seconds and the second address refuses at once, the loop ends and Dial returns an error with about 5 seconds unused. A device that starts answering at second 6 is missed, although the caller was willing to wait for it.

I want to solve both with the order of the attempts and with rounds. For the order, AlternateFamilies splits the list into the family of the first address and the rest, and then takes one from each in turn for as long as both have any left. The resolver's first choice stays first, and each family keeps its internal order, so the resolver's preference is still respected within a family.

For the rounds, ConnectAny goes through the pending addresses and remembers those whose attempt ended at or after its own time limit. An address that fails before its limit, for example by refusing, is given up. When the round is over, the addresses that were cut short form the next round and share the time that is left under the same rule.

In the 5-second example the order becomes IPv6, IPv4, IPv6, IPv6. The first address still gets 2 seconds. The IPv4 address then comes second, with 3 seconds left among three addresses, so it may use up to 2 seconds and connects right away. In the 10-second example the first address is cut short at second 5, the second one refuses, and the next round holds only the first address. Its limit is then the overall deadline, so a device that answers from second 6 on has most of the remaining 5 seconds in which to be reached.

The rounds have to end. The last address of a round is called with a count of 1, for which AttemptDeadline returns the overall deadline itself. If that attempt runs out of time, the check against the deadline returns the error before the address can be put into the next round. Each round is therefore shorter than the one before, and no extra counter is needed. Without a deadline every attempt has kNoDeadline as its limit, so nothing is cut short and there is a single round; only the order differs there.

I considered dropping the 2-second floor instead. In the first example each address would then get 1.25 seconds and the IPv4 address would be reached. But that takes time away from slow but healthy addresses, which is probably why the floor exists, and it does nothing for time that is left over at the end. I also considered connecting to several addresses in parallel. ConnectOne blocks and takes the caller's Context by reference, so the losing attempts would need a way to be stopped and their sockets closed. That is a lot of machinery, and a printer that serves one connection at a time would probably not welcome several at once.

The reported error needs some care. Today it is the first failure, and I keep that rule: the error of the very first attempt is stored and later ones do not replace it. Because the first address does not move, the error still comes from the same address as today. One consequence is that an address that is cut short first and refuses in a later round is still reported with its timeout. I accept that, since it keeps the error steady for callers. A context that ends still takes precedence after every failed attempt.

The time a failing dial takes does change. In the 10-second example Dial fails today after about 5 seconds, and in future it may use the full 10. That stays within what the caller allowed, but it is visible, so the task should say so. Several silent addresses of one and the same family can still use up the limit; alternation helps only where two families are present.

The reordering belongs in ResolveName, after the check for an empty list, because AlternateFamilies looks at the first element. One point I still have to check is that ConnectOne does not report a timeout slightly before the limit it was given. If it rounds its waiting time down, an address that is cut short would look like one that failed by itself, and it would not be tried again.

The tests should replace ResolveAddresses and ConnectOne with scripted versions, since silent addresses are hard to arrange on a real network. One test should pin the order for three addresses of one family followed by one of the other. Another should let the first address time out and the second refuse, and expect a further attempt on the first whose limit is the overall deadline. A third should have all addresses refuse and expect exactly one attempt each, with the first error returned. A last one should end the context during an attempt and expect the context's error and no further attempts.

@@ -1,12 +1,15 @@
 // The portable part of the TCP layer: address texts, name resolution under a context and
-// the dialling of every resolved address in turn.
+// the dialling of the resolved addresses in rounds that share out the time.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "printer/tcp.h"
 #include "printer/tcp_internal.h"
@@ -62,11 +65,31 @@
 
 namespace {
 
+// Orders the addresses so that the families take turns for as long as both have one left:
+// a network that drops one family then delays the other by a single attempt. The first
+// address stays first and each family keeps its own order. `endpoints` is not empty.
+std::vector<Endpoint> AlternateFamilies(const std::vector<Endpoint>& endpoints) {
+  std::vector<Endpoint> leading;
+  std::vector<Endpoint> others;
+  for (const Endpoint& endpoint : endpoints) {
+    const bool leads = endpoint.family == endpoints.front().family;
+    (leads ? leading : others).push_back(endpoint);
+  }
+  std::vector<Endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  const size_t turns = std::max(leading.size(), others.size());
+  for (size_t i = 0; i < turns; ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
 Result<std::vector<Endpoint>> ResolveName(const std::string& host, uint16_t port) {
   auto endpoints = internal::ResolveAddresses(host, port, false, false);
   if (!endpoints) return Err(Wrap(fmt::format("lookup {}", host), std::move(endpoints).error()));
   if (endpoints->empty()) return Err(fmt::format("lookup {}: no addresses", host));
-  return endpoints;
+  return AlternateFamilies(*endpoints);
 }
 
 // Name resolution cannot be interrupted, so a name is looked up on a thread of its own
@@ -110,6 +133,43 @@
   return Err(internal::TimedOut());
 }
 
+// The time limit of the next attempt while `count` addresses, this one included, are left
+// in the round: an equal share of the time left, but at least 2 seconds (or all of it). The
+// last address of a round may use all of the time.
+Deadline AttemptDeadline(Deadline deadline, size_t count) {
+  if (deadline == kNoDeadline || count <= 1) return deadline;
+  const auto now = SteadyClock::now();
+  const auto left = deadline - now;
+  const auto share = left / static_cast<long>(count);
+  const auto floor = std::min<SteadyClock::duration>(std::chrono::seconds(2), left);
+  return now + std::max(share, floor);
+}
+
+// Connects to the first address that answers and returns the socket handle. An address that
+// fails by itself is given up; one that only used up its own share of the time is tried
+// again in the next round. The last address of a round is never cut short, so every round
+// is shorter than the one before. The error is that of the first failed attempt.
+Result<intptr_t> ConnectAny(const Context& ctx, std::vector<Endpoint> pending,
+                            Deadline deadline) {
+  std::optional<Error> first;
+  while (!pending.empty()) {
+    std::vector<Endpoint> cutShort;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const Deadline attempt = AttemptDeadline(deadline, pending.size() - i);
+      auto handle = internal::ConnectOne(ctx, pending[i], attempt);
+      if (handle) return handle;
+      if (auto err = ctx.Err()) return Err(std::move(*err));
+      if (!first) first = handle.error();
+      const auto now = SteadyClock::now();
+      // The overall limit ends the dial, whatever is still waiting.
+      if (now >= deadline) return Err(std::move(*first));
+      if (now >= attempt) cutShort.push_back(pending[i]);
+    }
+    pending = std::move(cutShort);
+  }
+  return Err(std::move(*first));
+}
+
 }  // namespace
 
 Result<Conn> Dial(const Context& ctx, std::string_view address, Deadline deadline) {
@@ -125,27 +185,9 @@
   auto endpoints = Resolve(ctx, host, port, deadline);
   if (!endpoints) return dialError(std::move(endpoints).error());
 
-  // Each address gets an equal share of the time left, but at least 2 seconds (or all of
-  // it), so one silent address does not use up the time of the others.
-  std::optional<Error> first;
-  const size_t n = endpoints->size();
-  for (size_t i = 0; i < n; ++i) {
-    Deadline attempt = deadline;
-    if (deadline != kNoDeadline && i + 1 < n) {
-      const auto left = deadline - SteadyClock::now();
-      const auto share = left / static_cast<long>(n - i);
-      const auto floor = std::min<SteadyClock::duration>(std::chrono::seconds(2), left);
-      attempt = SteadyClock::now() + std::max(share, floor);
-    }
-    auto handle = internal::ConnectOne(ctx, (*endpoints)[i], attempt);
-    if (handle) return ConnAccess::Make(*handle, std::string(address));
-    if (auto err = ctx.Err()) return dialError(std::move(*err));
-    if (!first) first = handle.error();
-    // The overall limit ends the dial; an address that only used up its own share leaves
-    // the others to try.
-    if (SteadyClock::now() >= deadline) break;
-  }
-  return dialError(std::move(*first));
+  auto handle = ConnectAny(ctx, std::move(*endpoints), deadline);
+  if (!handle) return dialError(std::move(handle).error());
+  return ConnAccess::Make(*handle, std::string(address));
 }
 
 }  // namespace calverin::printer::tcp
